Captions for icon buttons can be given on several lines separated by '\n', and types 16 and 71 already respect that. Types 15 and 17 do not: they size the button from text that still contains the break, and a type 15 caption is then broken only at blanks, so the words on either side of a '\n' stay glued together.

Captions of types 15 and 17 should keep the lines they are given on. The widest line should size the button, and stray blanks or empty lines around a break should not count. Captions without a break must lay out exactly as today.

The file already has an idea of a caption given on several lines, but only one branch of Tipo_Haz_Calcula uses it. For types 16 and 71 the caption is split at '\n', each line is measured, and the widest one becomes `natural`. Types 15 and 17 have no such step, so the same caption behaves differently depending on the type of button that shows it.

For type 15 there are two separate faults. The first is in Icono_Leyenda_Lineas, which splits the caption with `split(u' ', Qt::SkipEmptyParts)` and nothing else. A '\n' is not a blank there, so "Escala\ncon" counts as a single word. The line filling never breaks where the caption's author asked for it, and it measures a string with a break in the middle as if it were one run of text.

The second fault is the width. Type 15 measures whatever Icono_Texto_Medida_15 returns, and for a caption without any blank that is the whole caption. With a measure of 100 per character, "Cota\nlineal" has eleven characters, so it measures 1100 and the button becomes 1100 wide. Yet its longer line, "lineal", needs only 600.

Type 17 has the width fault in a plainer form: AnchoTexto is `mide(d.Leyenda) + 740`. The same "Cota\nlineal" gives 1840, and the caption rectangle starts at 600 with a width of 1240. It is also placed at top 200 with height 300, which suits one line beside a picture that runs from 60 to 520.

I want one rule for what the given lines are, and I want the measuring and the filling to share it. If type 15 measured the raw lines while Icono_Leyenda_Lineas filled collapsed ones, a doubled blank would make the two disagree. So a small file-local helper, Leyenda_Renglones, splits at '\n', collapses runs of blanks inside each line and drops lines that end up empty. Icono_Leyenda_Lineas then runs its existing greedy fill inside each of those lines.

Dropping empty lines is a choice. Icono_Leyenda_Lineas already collapses runs of blanks and returns an empty list for an empty caption, so treating a run of breaks the same way fits its behaviour. The space under a type 15 picture is also small, and an empty line would waste part of it. For "a\n\nb" the result is therefore two lines, "a" and "b".

For the width of type 15 I could run Icono_Texto_Medida_15 on each given line and take the largest result. That function picks a part of the caption on purpose, because a one-line caption may wrap. When the author has chosen the breaks, wrapping a line again defeats the choice, so each given line should be measured whole. This is also what types 16 and 71 do with their lines.

The caption rectangle of type 15 is 60 narrower than the button, so the widest line needs those 60 added to it. There is also a rounding trap: the button width comes from `std::lround`, and a line measuring 900.4 would get a rectangle of 900 and break again at its last blank. Taking `std::ceil` of the widest line before adding 60 avoids that. The minimum of 780 stays, so short captions still leave 720 for the text.

With the same measure of 100 per character, "Cota\nlineal" now needs 600 + 60 = 660, and the minimum raises that to 780. Icono_Leyenda_Lineas returns "Cota" and "lineal" instead of the single glued entry. In type 17 the width becomes 600 + 740 = 1340, and the caption rectangle is 740 wide, starting at top 60 with height 460, the same vertical span as the picture.

A second example shows the filling. Take "Escala\ncon punto base" with an available width of 1400. Today "Escala\ncon" is the first word at 1000, adding "punto" makes 1600, and the result is "Escala\ncon" followed by "punto base". With the new rule the lines are "Escala" and "con punto base", whose 1400 just fits. Type 15 itself gives this caption a button of 1460, so its rectangle is exactly those 1400.

Captions without a '\n' must not move at all. The cleaning step returns such a caption untouched, including any doubled blanks, so types 15 and 17 pass the same text to the measuring function as before and keep their present formulas and rectangles. In type 15 the replacement of an empty caption by a blank now comes before the measured text is chosen. Icono_Texto_Medida_15 turns an empty caption into a single blank and gives that same blank for a caption of one blank, so the width does not change.

Types 16 and 71 keep their own trimming and splitting, and only the loop that finds the widest line moves into the shared Leyenda_Ancho. I do not apply the cleaning there, because it would change widths and texts that already honour the break. Starting the maximum from 0 also stays, so the value they get is the same.

The button code passes `geo_.Leyenda_Texto` and `geo_.Leyenda.width()` to Icono_Leyenda_Lineas, so type 15 picks up the new lines without a change on that side. Type 17 leaves the '\n' in Leyenda_Texto, as types 16 and 71 do, and probably goes through the same painting path, which should be checked on screen. The type 15 caption area keeps its height, so a caption with many lines also deserves a look. The header describes the line function as breaking at blanks only, and that sentence should later mention given breaks too.

Tests should pin "Cota\nlineal" in types 15 and 17 with the widths above, and a type 15 caption whose widest line exceeds 720, checking that Icono_Leyenda_Lineas at the resulting rectangle width returns exactly the given lines. A fractional measure is worth one case because of the rounding. Others should cover blanks around a break, an empty line in the middle and a break at the end. The existing one-line expectations should stay as they are, since they guard the promise that those captions do not change.

@@ -4,6 +4,9 @@
  * from the caller's measuring function. The two Coloca functions walk a list of bar codes once,
  * carrying a running position, and return the placed buttons in list order. Codes whose lookup
  * fails are dropped before that position moves, so they leave no gap.
+ *
+ * A caption may be given on several lines, with a '\n' between them. Types 15, 16, 17 and 71 keep
+ * those lines and take their width from the widest one.
  */
 #include "shell/iconos_geometria.h"
 
@@ -14,6 +17,38 @@
 
 namespace qlm {
 
+namespace {
+
+// The lines a caption is given on, split at each '\n'. Blanks at the ends of a line are dropped and
+// runs of them inside it collapse, so that a line measured here is the very text that
+// Icono_Leyenda_Lineas fills. Lines left empty are dropped too: "a \n\n b" gives "a" and "b".
+QStringList Leyenda_Renglones(const QString& leyenda) {
+    QStringList renglones;
+    for (const QString& r : leyenda.split(u'\n')) {
+        const QString renglon = r.split(u' ', Qt::SkipEmptyParts).join(u' ');
+        if (!renglon.isEmpty()) renglones.append(renglon);
+    }
+    return renglones;
+}
+
+// The caption with its given lines cleaned as above. A caption without a break comes back
+// untouched, doubled blanks included, so that its layout does not depend on this cleaning.
+QString Leyenda_Limpia(const QString& leyenda) {
+    if (!leyenda.contains(u'\n')) return leyenda;
+    return Leyenda_Renglones(leyenda).join(u'\n');
+}
+
+// The width of the widest line, 0 when there is none.
+double Leyenda_Ancho(const QStringList& renglones, const Icono_Mide& mide) {
+    double ancho = 0;
+    for (const QString& renglon : renglones) ancho = std::max(ancho, mide(renglon));
+    return ancho;
+}
+
+} // namespace
+
+// For a caption on one line, which may wrap. One given on several lines is measured line by line
+// in Tipo_Haz_Calcula instead.
 QString Icono_Texto_Medida_15(const QString& leyenda) {
     const qsizetype p = leyenda.indexOf(u' ');
     if (p < 0) return leyenda.isEmpty() ? QStringLiteral(" ") : leyenda;
@@ -26,25 +61,30 @@
 
 // Greedy fill: a word joins the line while the joined text measures at most `ancho`. The first
 // word of a line is taken unmeasured, so an overwide word causes no empty line. Runs of blanks
-// collapse, and an empty caption gives an empty list.
+// collapse, and an empty caption gives an empty list. A '\n' always ends the line: each given line
+// is filled on its own, and words from two of them never share one.
 QStringList Icono_Leyenda_Lineas(const QString& leyenda, double ancho, const Icono_Mide& mide) {
     QStringList lineas;
-    QString linea;
-    for (const QString& palabra : leyenda.split(u' ', Qt::SkipEmptyParts)) {
-        const QString junta = linea.isEmpty() ? palabra : linea + u' ' + palabra;
-        if (linea.isEmpty() || mide(junta) <= ancho) {
-            linea = junta;
-        } else {
-            lineas.append(linea);
-            linea = palabra;
-        }
-    }
-    if (!linea.isEmpty()) lineas.append(linea);
+    for (const QString& renglon : Leyenda_Renglones(leyenda)) {
+        QString linea;
+        for (const QString& palabra : renglon.split(u' ', Qt::SkipEmptyParts)) {
+            const QString junta = linea.isEmpty() ? palabra : linea + u' ' + palabra;
+            if (linea.isEmpty() || mide(junta) <= ancho) {
+                linea = junta;
+            } else {
+                lineas.append(linea);
+                linea = palabra;
+            }
+        }
+        // Never empty here, since a given line holds at least one word.
+        lineas.append(linea);
+    }
     return lineas;
 }
 
 // `g` is input too: type 2 leaves Ancho and Alto alone, and type 9 moves the picture but keeps its
-// size. Type 15 may rewrite d.Leyenda.
+// size. Type 15 may rewrite d.Leyenda, but only an empty one: the cleaning of a caption given on
+// several lines goes to g.Leyenda_Texto and leaves d.Leyenda as the caller wrote it.
 void Tipo_Haz_Calcula(Icono_Geometria& g, Icono_Datos& d, int32_t& grupos, const Icono_Mide& mide) {
     // Common to all: frame and caption hidden, caption left-aligned on one line.
     g.Marco_Visible = false;
@@ -106,11 +146,20 @@
         g.Marco = QRect(0, 0, L, L);
         break;
     case 15: {
-        const QString medida = Icono_Texto_Medida_15(d.Leyenda);
         if (d.Leyenda.isEmpty()) d.Leyenda = QStringLiteral(" ");
+        const QString texto = Leyenda_Limpia(d.Leyenda);
+        const QStringList renglones = Leyenda_Renglones(texto);
         // At least 360 * 2 + 60 = 780, which centres the 640-wide picture at left 70 and gives the
-        // caption 720. The whole caption is not measured, since it may wrap.
-        g.AnchoTexto = std::max(mide(medida), L * Icono_Factor_Ancho + 60);
+        // caption 720.
+        const double minimo = L * Icono_Factor_Ancho + 60;
+        if (renglones.size() > 1) {
+            // Given lines must not wrap again, so the widest is measured whole. The 60 are the
+            // caption's margins, and rounding up keeps the rectangle from falling short of the line.
+            g.AnchoTexto = std::max(std::ceil(Leyenda_Ancho(renglones, mide)) + 60, minimo);
+        } else {
+            // The whole caption is not measured, since it may wrap.
+            g.AnchoTexto = std::max(mide(Icono_Texto_Medida_15(texto)), minimo);
+        }
         const int ancho = int(std::lround(g.AnchoTexto));
         g.Ancho = ancho;
         g.Alto = int(L * Icono_Factor_Alto);
@@ -119,7 +168,7 @@
         g.Marco = QRect(0, 0, ancho, g.Alto);
         g.Imagen_Visible = g.Marco_Visible = true;
         g.Leyenda = QRect(30, 50 + ih + 40, ancho - 60, L + 40);
-        g.Leyenda_Texto = d.Leyenda;
+        g.Leyenda_Texto = texto;
         g.Leyenda_Varias_Lineas = true;
         g.Alineacion = 2;
         g.Leyenda_Visible = true;
@@ -128,10 +177,9 @@
     case 16:
     case 71: {
         g.Leyenda_Texto = d.Leyenda.trimmed();
-        // A caption given on two lines is as wide as its wider line, and takes the button's height.
+        // A caption given on several lines is as wide as its widest, and takes the button's height.
         const QStringList lineas = g.Leyenda_Texto.split(u'\n');
-        double natural = 0;
-        for (const QString& l : lineas) natural = std::max(natural, mide(l));
+        const double natural = Leyenda_Ancho(lineas, mide);
         g.AnchoTexto = natural;
         if (d.Tipo == 71) {
             const double sw = std::nearbyint(d.Ancho_Ventana);
@@ -158,21 +206,25 @@
         g.Leyenda_Visible = true;
         break;
     }
-    case 17:
+    case 17: {
         // The caption reads from just right of the picture and keeps a margin to the button's
         // right edge, so the last button of a row does not end on a letter.
-        g.Leyenda_Texto = d.Leyenda;
+        g.Leyenda_Texto = Leyenda_Limpia(d.Leyenda);
+        const QStringList renglones = Leyenda_Renglones(g.Leyenda_Texto);
+        const bool varios = renglones.size() > 1;
         // 600 up to the caption's left edge plus 140 of right margin.
-        g.AnchoTexto = mide(d.Leyenda) + 740;
+        g.AnchoTexto = (varios ? Leyenda_Ancho(renglones, mide) : mide(g.Leyenda_Texto)) + 740;
         g.Ancho = int(std::lround(g.AnchoTexto));
         g.Alto = 600;
         g.Imagen = QRect(60, 60, 460, 460);
         g.Marco = QRect(0, 0, g.Ancho, 580);
         g.Imagen_Visible = g.Marco_Visible = true;
-        g.Leyenda = QRect(600, 200, g.Ancho - 600, 300);
+        // Several lines need more height than one, and get the same span as the picture.
+        g.Leyenda = varios ? QRect(600, 60, g.Ancho - 600, 460) : QRect(600, 200, g.Ancho - 600, 300);
         g.Alineacion = 0;
         g.Leyenda_Visible = true;
         break;
+    }
     case 50:
         g.AnchoTexto = 500;
         g.Ancho = g.Alto = 500;
